The angles in `arm_dh.yaml` (`alpha`, `offset`) and the limits in `soft_constraint.yaml` are always taken as radians. Data sheets usually give degrees, so people convert by hand, and a file left in degrees loads without complaint and gives a wrong model. Let each of these two files state its unit with an optional top-level key `angle_unit`, either `rad` or `deg`. Files without the key must behave as today. Any other unit must make loading fail. The model keeps working in radians, and `setDH` must write angles back in the unit that the DH file states.

The need comes from how `init` treats the numbers it reads. For the DH table it calls `dh_group_.getParam` with a reference from `dhField`, so the file value lands in `dh_` exactly as written. For the soft limits it reads `soft_constraint/upper` and `soft_constraint/lower` into `soft_upper_` and `soft_lower_` and passes them to `constraint_.initConstraint`. Neither path has any notion of a unit, while the rest of the model takes angles in radians.

Take an axis whose file entry is `alpha: 90.0`, meant as degrees. Under the present lines `dh_[i].alpha` becomes 90 radians, and `resetLinkCache` then stores a cosine of about -0.448 and a sine of about 0.894. The link is twisted by a meaningless angle, and the load still counts as a success. With `angle_unit: deg` in the same file, the value becomes about 1.5708, the cosine is practically 0 and the sine is 1.

The soft limits fail in a quieter way. An upper limit of 175.0 meant as degrees is taken today as 175 radians, which is nearly 28 turns, so the limit hardly restricts anything. With the unit stated, `soft_upper_` holds about 3.054 for that joint. This is the worse of the two mistakes, because an arm with overly wide limits looks healthy until it is asked to go somewhere it should not.

I want the unit to be a property of the file and not an argument of `init`. The benchmark and the model tests construct or initialise the object with a folder and a flip flag, and that signature has to stay. A key inside the file also travels with the numbers it describes. Guessing the unit from the magnitude is not an option, since 3.0 is a plausible limit in radians and a legal one in degrees.

Each file gets its own key because the DH values and the limits are separate files, and one may already be in radians when the other is not. A small helper, `readAngleUnit`, turns the key into a factor: 1 for `rad` or for a missing key, and pi/180 for `deg`. It asks `hasParam` first, so that an absent key, which is the normal case today, is not confused with a key that holds something other than a string. The latter makes `getParam` fail, and the helper returns false.

An unknown unit such as `grad` has to be refused, because falling back to radians would bring back the silent error. For the DH file I start `whole` from the helper's result, so the loops do not run and `dh_` keeps its previous values. For the limits I put the check in the `loaded` chain ahead of the two lists. Both vectors are cleared just before that, so a bad unit leaves them empty, logs `POSEKIT_MSG_SOFT_LOAD` and clears `is_valid_`. No new message is needed.

The DH conversion must happen inside the loop, not after it. The comment next to `resetLinkCache` says that `dh_` may be partly updated even on failure. If I converted only once the whole table was read, a missing key halfway through would leave some angles in degrees, and the link cache would be computed from them. Multiplying each angle right after its own successful read keeps even a partial table in radians. The factor applies to fields 2 and 3 only, since `d` and `a` are lengths.

For the limits I scale `soft_upper_` and `soft_lower_` in place instead of scaling only the `Joint` values given to `initConstraint`. The inverse kinematics checks `hasLimits` before it works, and it probably reads these two vectors directly, so the vectors and the constraint box must agree. The scaling sits in the branch where both lists have the right size. It needs no case for lists of the wrong length, because those are rejected there anyway.

`setDH` is the part that is easy to forget. It writes the new table into `dh_group_` and dumps that group over the DH file. If it went on writing radians into a file that says `deg`, the next load would convert 1.5708 as degrees and get about 0.0274. So `setDH` reads the unit from the same group and divides the angles by the factor before calling `setParam`. An alpha of 1.5708 goes out as about 90, while `next`, which is what the model adopts, stays in the caller's radians.

Reading the unit again from `dh_group_` avoids a new member, which would need a change in the class declaration. The group must keep the loaded keys for `setDH` to work at all, so the unit should be there too. I still have to check that `loadParamFile` replaces the old tree, so that a unit from an earlier folder cannot survive into the next load, and that the parser reads a bare `deg` as a string. A group that never loaded a file has no unit, gives factor 1, and should then be refused by `setParam` as before.

Two limits of precision and type deserve a thought. Going from radians to degrees and back may change the last bit of an angle, which does not matter for a link transform. The group also refuses to overwrite a key that holds an integer, so a DH file that should accept `setDH` needs `90.0` and not `90`. That rule already applies to the lengths and I leave it alone. For a file without the key, multiplying or dividing by 1.0 returns the same double, so results there stay exactly as they are.

Tests should load the same arm once in radians and once in degrees, and compare `getDH` and a forward pose within a small tolerance. They should also check that `setDH` on the degree file survives a reload, and that an unknown unit in either file makes `isValid` return false. A folder with degrees in only one of the two files would confirm that the units are independent.

@@ -17,8 +17,14 @@
 // Constructors and init fill the table from arguments or a folder of parameter files; setDH writes
 // the file first and the table last. Code that changes dh_ must then refresh the derived values
 // through resetFrames, which do not follow by themselves.
+// dh_ and the soft limits are held in radians, whatever unit their files state.
 constexpr double kInverseEps = 0.001;
 constexpr int kListSize = 9;  // weights and soft limits: one per joint of a Joint
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Optional top-level key of arm_dh.yaml and soft_constraint.yaml: the unit of the angles in that
+// file, "rad" or "deg". A file without it is in radians.
+constexpr char kAngleUnitKey[] = "angle_unit";
 
 // Key of DH value `field` (0 d, 1 a, 2 alpha, 3 offset) of entry `entry` (0
 // the base set, 1 to 6 the axes) in arm_dh.yaml.
@@ -40,6 +46,35 @@
         case 2: return dh.alpha;
         default: return dh.offset;
     }
+}
+
+// Whether DH value `field` is an angle: alpha and offset are, d and a are lengths.
+bool isAngleField(int field) { return field == 2 || field == 3; }
+
+// Sets rad_per_unit to the factor that turns an angle of the loaded file into radians, which is 1
+// when the file states no unit. Returns false and leaves rad_per_unit untouched when the unit is
+// neither "rad" nor "deg".
+bool readAngleUnit(kro_parameter::ParamGroup& group, double& rad_per_unit) {
+    if (!group.hasParam(kAngleUnitKey)) {
+        rad_per_unit = 1.0;
+        return true;
+    }
+    std::string unit;
+    if (!group.getParam(kAngleUnitKey, unit)) return false;
+    if (unit == "rad") {
+        rad_per_unit = 1.0;
+        return true;
+    }
+    if (unit == "deg") {
+        rad_per_unit = kRadPerDeg;
+        return true;
+    }
+    return false;
+}
+
+// Multiplies every value of the list in place.
+void scaleList(std::vector<double>& values, double factor) {
+    for (double& value : values) value *= factor;
 }
 
 // Reads nine values unchecked, so the caller must test the size first, as init does.
@@ -108,10 +143,15 @@
     if (!dh_group_.loadParamFile(dh_file_path_)) {
         is_valid_ = false;
     } else {
-        bool whole = true;
+        // A file with an unknown angle unit is not whole; none of its values reach dh_.
+        double rad_per_unit = 1.0;
+        bool whole = readAngleUnit(dh_group_, rad_per_unit);
         for (int entry = 0; entry < 7 && whole; ++entry) {
             for (int field = 0; field < 4 && whole; ++field) {
-                whole = dh_group_.getParam(dhKey(entry, field), dhField(dh_[entry], field));
+                double& value = dhField(dh_[entry], field);
+                whole = dh_group_.getParam(dhKey(entry, field), value);
+                // Converted at once, so that a partly updated table is in radians too.
+                if (whole && isAngleField(field)) value *= rad_per_unit;
             }
         }
         resetLinkCache();  // dh_ may be partly updated even on failure
@@ -160,13 +200,19 @@
     // hasLimits turns false.
     soft_upper_.clear();
     soft_lower_.clear();
+    // The unit is read before the lists, so that an unknown one leaves both of them empty.
+    double limit_rad_per_unit = 1.0;
     const bool loaded = group.loadParamFile(soft_constraint_file_path_) &&
+                        readAngleUnit(group, limit_rad_per_unit) &&
                         group.getParam("soft_constraint/upper", soft_upper_) &&
                         group.getParam("soft_constraint/lower", soft_lower_);
     if (!loaded) {
         logger_->error(POSEKIT_MSG_SOFT_LOAD);
         is_valid_ = false;
     } else if (soft_upper_.size() == kListSize && soft_lower_.size() == kListSize) {
+        // Scaled in place, so that the lists and the box hold the same limits.
+        scaleList(soft_lower_, limit_rad_per_unit);
+        scaleList(soft_upper_, limit_rad_per_unit);
         // The lists must hold nine values to fill a Joint, though the box is built for
         // joint_count_ joints, which the constructor sets to 6.
         constraint_.initConstraint(jointFromList(soft_lower_), jointFromList(soft_upper_),
@@ -191,11 +237,17 @@
     DH next[7];
     next[0] = base;
     for (int i = 0; i < 6; ++i) next[i + 1] = axes[i];
+    // The file keeps the angle unit it states: next stays in radians, and only the values handed
+    // to the group are converted.
+    double rad_per_unit = 1.0;
+    if (!readAngleUnit(dh_group_, rad_per_unit)) return false;
     // The group refuses a key that is missing or holds an integer; the keys
     // written before stay changed in the group only, never in the file.
     for (int entry = 0; entry < 7; ++entry) {
         for (int field = 0; field < 4; ++field) {
-            if (!dh_group_.setParam(dhKey(entry, field), dhField(next[entry], field))) return false;
+            double value = dhField(next[entry], field);
+            if (isAngleField(field)) value /= rad_per_unit;
+            if (!dh_group_.setParam(dhKey(entry, field), value)) return false;
         }
     }
     // The dump comes before dh_ is touched: if it fails, the model keeps computing with the old
